The helper that answers the update window in the main window command tests can miss the end of the window's own run. If the fake server on loopback answers so fast that the run is over before the helper first looks, the helper waits for another run that never comes. Close is then never clicked, and the test stalls instead of passing or failing. The helper should click Close however quickly the run ends, and a check that finished before the window showed should still not count as its run. A test should cover a run that is already over at the first look.

The helper `AnswerUpdateWindow` polls with a `QTimer` every 20 ms. On the first tick that finds the update window visible, it copies `runsFinished` into `base`, and from then on it returns early while `runsFinished == base`. `onRunFinished` increments the counter at the end of every updater run, whether or not the window is up. The intention is sound: a check that ended before the window appeared must not be mistaken for the run that the window starts itself.

The flaw is when `base` is taken. It is meant to be the count at the moment the window shows, but it is really the count at the first tick after that, which can be up to 20 ms later. A run that ends in between is already included in `base`, so it looks like an old run. The window starts only one run when it is shown, so nothing increments the counter again and the early return is taken on every later tick.

Take a window that shows with `runsFinished` at 0 and a run that ends 8 ms later. The counter becomes 1, the next tick sets `base` to 1, and the comparison 1 == 1 returns on that tick and on all the following ones. With the new lines, the callback sees a visible window and sets the counter to 1. The tick then finds that `runsFinished == 0` is false and that `CheckingUpdates()` is false, so it goes on to capture the log and click Close.

The other case to preserve is the check at start-up. Today such a check leaves the counter at 1 before the window shows, `base` becomes 1, and the window's own run raises the counter to 2. With the new lines, a check that ends while the window is hidden leaves the counter at 0, and the window's own run makes it 1. The helper closes the window after the same run as before, without needing to know how many checks came earlier.

I decide whether a run counts at the moment it ends, because that is when the answer is known exactly. A shorter interval would only narrow the gap, and the loopback server could still win on a fast machine. Taking `base` when the helper is armed would be wrong as well, because the helper can be armed before the start-up check, whose end would then pass for the window's run. Testing only `CheckingUpdates()` would not do either, since it is also false before the window's run has begun.

One ordering deserves care. If the updater reports the result of the start-up check before it calls `onRunFinished`, the window could already be visible when that check is counted. I still have to check that order in the updater, but the `CheckingUpdates()` condition stays in place and holds the helper back while the window's own run is going. An update that offers a download is probably not exposed to the old race at all, because its run waits for boxes that only the timer's ticks answer. The case at risk is the one with nothing to download.

The counter now has an absolute meaning, so it has to start at 0 for each case. `Fresh` resets it alongside `quitCalls`, after the old window has gone; otherwise the second case of a loop would inherit a finished run from the first. The comments in `Fresh` and `Open` that describe a separate base have to change too, since they would no longer be true. The lambda loses its only mutable state, so it no longer needs `mutable`.

To pin this down, a test has to make the helper late on purpose rather than hope for a fast machine. I give the helper an optional interval that defaults to 20, so the existing calls keep their timing, and the new test passes 1000. The server offers build 1, which means nothing to download, so the run is almost certainly over before the first tick. If a slow machine takes longer than that, a later tick closes the window and the test still passes. It expects the window to be hidden, the log to contain the "No update available (b1)." line, and no boxes to have appeared.

@@ -120,9 +120,9 @@
                     {QStringLiteral("startonstartup"), QStringLiteral("0")},
                     {QStringLiteral("disableupdatecheck"), QStringLiteral("1")}};
         // Resets what a previous case captured, so the second case of a loop starts with nothing
-        // recorded; runsFinished is not reset, and AnswerUpdateWindow measures against its own
-        // base.
+        // recorded and does not take an earlier case's run for its own.
         quitCalls = 0;
+        runsFinished = 0;
         boxes.clear();
         log.clear();
         shot.clear();
@@ -153,9 +153,12 @@
         ASSERT_NE(update, nullptr);
         // The program would end once the installer runs; the test program goes on.
         update->Updater().quitProgram = [this] { ++quitCalls; };
-        // Counts every finished updater run; AnswerUpdateWindow compares this against a base taken
-        // when the window shows.
-        update->Updater().onRunFinished = [this] { ++runsFinished; };
+        // Counts the runs that end while the update window is up, at the moment they end: a check
+        // that ended before the window showed does not count, and a run of the window's own does,
+        // however quick it is.
+        update->Updater().onRunFinished = [this] {
+            if (update->isVisible()) ++runsFinished;
+        };
     }
     void Show() {
         window->show();
@@ -197,17 +200,14 @@
 
     // While the update window is up: answers its boxes as a person does (OK to the change notes,
     // Yes to starting the installer) and, once its run has ended, clicks its Close button.
-    void AnswerUpdateWindow() {
+    // It looks every intervalMs; the run may well be over by the first look.
+    void AnswerUpdateWindow(int intervalMs = 20) {
         // The timer is a child of the window, so it goes with the window if the test ends early.
         auto* timer = new QTimer(window.get());
-        timer->setInterval(20);
-        // base starts at -1 and is captured mutable, so it keeps its value from one timeout to the
-        // next.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, base = -1]() mutable {
-            // Does nothing until the update window shows; the timer keeps polling every 20 ms.
+        timer->setInterval(intervalMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            // Does nothing until the update window shows; the timer keeps polling.
             if (!update->isVisible()) return;
-            // The window's own run starts once it is up; a check before does not count.
-            if (base < 0) base = runsFinished;
             // Handles one visible box per tick: records its text, presses Yes if the box has it,
             // else OK, and returns so any next box is seen on a later tick.
             for (QMessageBox* box : update->findChildren<QMessageBox*>()) {
@@ -220,7 +220,7 @@
             }
             // Waits until at least one run has ended since the window showed and no check is still
             // going.
-            if (runsFinished == base || update->Updater().CheckingUpdates()) return;
+            if (runsFinished == 0 || update->Updater().CheckingUpdates()) return;
             // The log and the screenshot are taken before Close hides the window.
             log = update->LogText();
             shot = testsupport::SaveScreenshot(update, QStringLiteral("mainwindow_commands"),
@@ -290,6 +290,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
     EXPECT_FALSE(shot.isEmpty());
     EXPECT_TRUE(Marks().isEmpty());
+}
+
+// A run with nothing to download can end before the helper first looks at the window; the window
+// must still be closed.
+TEST_F(MainWindowCommands, UpdateWindowClosesAfterARunThatEndsBeforeTheFirstLook) {
+    FakeUpdateServer server([](const QByteArray& command, const QByteArray&) -> QByteArray {
+        return command == "GETBUILD" ? "YES\r\n1\r\n" : "FNF\r\n";
+    });
+    UseUpdateServer(server);
+    Open();
+    Show();
+    ShowPage(5);
+    TZeph_grbutton* button = Button(*window, QStringLiteral("Update"));
+    ASSERT_NE(button, nullptr);
+    shotName = QStringLiteral("late_look");
+    // A second is far longer than the one loopback request of this run takes.
+    AnswerUpdateWindow(1000);
+    Click(button);
+    ASSERT_TRUE(WaitFor([&] { return !update->isVisible() && !log.isEmpty(); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("> No update available (b1)."))) << qPrintable(log);
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
 }
 
 // Runs twice: with a signature of the installer itself, and with one over the installer plus one
